When too many mappings are guarded at once, opening a list's decoded words rewrites the cached copy on disk, although nothing is known to be wrong with it. Such a search should still get its words but leave the cached file alone, sparing a needless full write.

TMappingGuard throws EFileError when too many mappings are guarded at once. Map catches that, unmaps the file and sets mapping_ to nullptr, so for Open the result looks the same as having no cached copy. Open then decodes the list with TDecodedWords::Make and calls WriteCopy unconditionally. WriteCopy goes through WriteFileSafely, which flushes a whole new file to disk and renames it over the old one. A shortage of guards inside this process therefore replaces a file that is probably still good, and every further search over the limit does it again.

Open needs to know why there is no mapping. Map only returns a bool, and a new member or return type would mean changing the class declaration, but mappedBytes_ already carries most of the answer. It is set before mmap and keeps its value when the guard is refused. It also keeps its value when mmap itself fails, so I reset it to 0 in that case. A non-zero mappedBytes_ without a mapping then means only that the guard was refused, and Open can skip WriteCopy. Reading the file into made_ instead would also save the decoding, but the class is documented to map a cached copy rather than read it, so I leave that alone.

Take a cached file of 1000000 bytes. If the guard is refused, mapping_ is nullptr and mappedBytes_ is 1000000; today Open writes the file again, and with the change it does not. If mmap fails on the same file, mappedBytes_ becomes 0 and the file is still replaced. That matters because a file whose size is damaged may be impossible to map and should not stay in the cache for good. A copy that was mapped but rejected is also still replaced, because copy.reset starts a fresh object whose mappedBytes_ is 0.

One difference is that a stale copy met while guards are short now stays until a later search can map it. That search compares the stamp and makes the copy anew, so no wrong words are used. A test should take guards until the constructor throws, open a list that already has a cached copy, and check that the words are right and that the inode at DecodedWordsPath is unchanged. With the guards released, it should also check that a missing copy is still written.

@@ -69,7 +69,11 @@
         copy.reset(new TDecodedWordsFile);
     }
     copy->made_ = TDecodedWords::Make(reader, stamp);
-    WriteCopy(path, copy->made_);
+    // A size without a mapping means that the cached copy only got no guard (see Map). It may
+    // well be good, so it is left for a later search to check; anything else is replaced.
+    const bool guardRefused = !copy->mapping_ && copy->mappedBytes_ > 0;
+    if (!guardRefused)
+        WriteCopy(path, copy->made_);
     copy->words_.emplace(copy->made_);
     return copy;
 }
@@ -88,10 +92,15 @@
         mappedBytes_ = static_cast<size_t>(status.st_size);
         void *mapping = ::mmap(nullptr, mappedBytes_, PROT_READ, MAP_PRIVATE, descriptor, 0);
         mapping_ = mapping == MAP_FAILED ? nullptr : mapping;
+        // A file that cannot be mapped at all is replaced, as a missing one is made.
+        if (!mapping_)
+            mappedBytes_ = 0;
         try {
             if (mapping_)
                 guard_ = std::make_unique<TMappingGuard>(mapping_, mappedBytes_);
         } catch (const EFileError &) {
+            // Too many mappings are guarded at once, which says nothing against the file: its
+            // size stays set, so that Open leaves it in the cache.
             ::munmap(mapping_, mappedBytes_);
             mapping_ = nullptr;
         }
